Compiling a CALL with many outputs, or with outputs written as a large range such as X[1..1000], does more copying than it needs. Handing out the elements of a range takes time quadratic in their number. Each argument taken also copies the whole remaining argument text, and each output's statement is pieced together from growing temporaries. Please make these steps cheaper, since they run once per argument or output. Names, their order, argument words, generated statements and errors must stay as they are. The internal order of the names waiting in TArgumentNames may change.

NextArgumentName is the routine to improve first, because it runs once for every output that CompileCallOutput compiles. I also know that the Module calls and the routine headers take their arguments through it. When a range is waiting, it copies the front element of Pending into name and then erases that front element, so every later string moves down one place. For n elements that is n(n-1)/2 string moves. A range of 1000 elements costs 499500 moves, where 1000 removals would be enough.

The second cost is the local string untaken, a full copy of the remaining text made for every argument read from it. It serves only the test for names that are too long, which looks at it only if the argument exceeds kNameCapacity. With "x,y,z)" the three calls copy 6, 4 and 2 characters that nobody reads. The argument itself is also copied twice, once by substr and once by Trim, and CutTo then makes a third copy for name.

For Pending, the most direct cure would be a cursor beside the vector, or a deque. Both would change TArgumentNames, which other files share, so I keep the vector and store the elements in reverse. The next element then stands at the back, where it can be moved out and popped without touching the rest. ListRangeElements still emits in its own order, and a single std::reverse follows it. Pending is always empty at that point, because a non-empty one returns at the top of the function, so reversing the whole vector is correct. This needs the algorithm header, which the file's existing std::min should have as well.

Take "X[1..3],y)" as an example. Today Pending is filled with X[1], X[2], X[3]. The first call hands out X[1] and shifts two strings, the second hands out X[2] and shifts one, and the third hands out X[3]. With the reversed order Pending holds X[3], X[2], X[1], and the same three calls take X[1], X[2] and X[3] from the back with no shifting. The words do not change: the first call returns the index of the stored range text, and the next two return -1. The fourth call then reads y with word 0.

The reversal comes before the ErrorNumber test, so that even a partly filled Pending has the order that the top of the function expects. A range without elements still clears name and returns. The one thing a caller could notice is the order inside Pending. As far as I know the other callers only pass the structure along, but I still have to check that none of them reads the vector directly.

The test for names that are too long has one property I must keep: it searches the whole remaining text for an operator, not just the current argument. A 31-character name followed by ",a*b)" therefore passes today and is cut, while the same name followed by ",b)" gives kErrNameTooLong. I evaluate the condition before text.erase and keep the result in a bool, which needs no copy and gives the same answer. The error is still raised after the range branch, when the argument has already left text. The erase itself still shifts the remaining text, since callers rely on text being consumed.

CompileCallOutput builds each statement from a chain of + operators. The string probably reallocates when inputs is appended and again for the few characters after it, so a long input list may be copied more than once per output. Every length is known beforehand, so I reserve the exact size and append the pieces. For output x, name P, inputs a,b and k = 1, the main program still gets x=P(a,b,1), which is 10 characters, and a routine still gets x:=P(a,b,1).

Tests should pin results, not timings. They should take "X[1..3],y)" apart and check names, words and the remaining text after each call, and include a two-dimensional range because its order is easy to get wrong. They should also cover a range without elements and both forms of the 31-character name. A CALL with a range among its outputs should give the same statements in the same order.

@@ -9,6 +9,7 @@
  */
 #include "compiler/RoutineCalls.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -288,7 +289,13 @@
   // one output.
   StringOutputFlag = !output.empty() && output.back() == '$';
   const std::string assign = CurrentFuncProc != 0 ? ":=" : "=";
-  std::string statement = output + assign + name + "(" + inputs + ArgumentSeparatorText() + std::to_string(k) + ")";
+  const std::string number = std::to_string(k);
+  // The inputs can be long and are written again for every output, so the statement gets its full
+  // size at once; the 3 stands for the parentheses and the separator.
+  std::string statement;
+  statement.reserve(output.size() + assign.size() + name.size() + inputs.size() + number.size() + 3);
+  statement.append(output).append(assign).append(name).append(1, '(');
+  statement.append(inputs).append(1, ArgumentSeparator).append(number).append(1, ')');
   CallRangesAllowed = true;
   TEquationRec* const before = CurrentEquation;
   CompileEquationText(statement, CurrentFromChar, CurrentToChar, CurrentLineNumber, false);
@@ -367,10 +374,11 @@
 void NextArgumentName(TArgumentNames& list, std::string& name, size_t maxLength, int32_t& word,
                       std::string& text) {
   // Elements left from a range are handed out before more text is read. Their word is -1, since
-  // the first element carried the word for the whole range.
+  // the first element carried the word for the whole range. Pending is kept in reverse: the next
+  // element stands at the back and leaves without shifting the others.
   if (!list.Pending.empty()) {
-    name = list.Pending.front();
-    list.Pending.erase(list.Pending.begin());
+    name = std::move(list.Pending.back());
+    list.Pending.pop_back();
     word = -1;
     return;
   }
@@ -386,33 +394,37 @@
     if (c == ')' && --parens < 0) break;
     if (brackets == 0 && parens == 0 && (c == ArgumentSeparator || c == ':')) break;
   }
-  std::string argument = Trim(text.substr(0, end));
-  const std::string untaken = text;
+  std::string argument = Trim(std::string_view(text).substr(0, end));
+  // The limit is meant for names; text with an operator or a parenthesis is an expression and is
+  // cut to maxLength below instead. The search covers all the text not yet taken, so it has to
+  // come before the argument is removed.
+  const bool nameTooLong =
+      argument.size() > kNameCapacity && text.find_first_of("*/+-(^") == std::string::npos;
   // Also removes the separator; the limit covers a text that ends without one. From "x,y)" the
   // first call takes x and leaves "y)".
   text.erase(0, std::min(end + 1, text.size()));
   word = 0;
-  // X[1..3] returns X[1] with the index of the stored range text and keeps X[2] and X[3] in
-  // Pending. ScanCallArguments writes the same pattern of words.
+  // X[1..3] returns X[1] with the index of the stored range text and keeps X[3] and X[2], in this
+  // order, in Pending. ScanCallArguments writes the same pattern of words.
   if (argument.find('[') != std::string::npos && argument.find("..") != std::string::npos) {
     ListRangeElements(argument, [&](const std::string& element) { list.Pending.push_back(element); });
+    std::reverse(list.Pending.begin(), list.Pending.end());
     if (ErrorNumber != 0) return;
     word = StoreStringValue(RangeWordText(argument));
     if (list.Pending.empty()) {
       name.clear();
       return;
     }
-    name = list.Pending.front();
-    list.Pending.erase(list.Pending.begin());
-    return;
-  }
-  // The limit is meant for names; text with an operator or a parenthesis is an expression and is
-  // cut to maxLength below instead.
-  if (argument.size() > kNameCapacity && untaken.find_first_of("*/+-(^") == std::string::npos) {
+    name = std::move(list.Pending.back());
+    list.Pending.pop_back();
+    return;
+  }
+  if (nameTooLong) {
     RaiseError(kErrNameTooLong, CutTo(argument, kNameCapacity));
     return;
   }
-  name = CutTo(argument, maxLength);
+  CutInPlace(argument, maxLength);
+  name = std::move(argument);
 }
 
 void ScanCallArguments(const std::string& text, size_t open, int32_t splitAfter, TArgListRec* list,
